A machine started from a FAT12 volume, or from a FAT16 volume outside the long-standing 32 KiB layout, runs straight into a boot code area holding nothing but spaces, so it hangs or misbehaves with no explanation. FAT32 volumes already print a message, wait for a key and restart. FAT12 volumes and those other FAT16 volumes should do the same, and the standard floppy layouts should ask for another disk. FAT32 volumes and the long-standing FAT16 layout must stay byte for byte as they are, and the partition table area must stay zero.

The boot code area is treated very differently by the two boot sector builders. `fat32_template` copies a small real-mode stub to `FAT32_BOOT_CODE` and its messages to `MESSAGE_OFFSET`. `fat16_boot`, which serves both FAT12 and FAT16, fills everything from `FAT16_BOOT_CODE` up to `PARTITION_TABLE_OFFSET` with 0x20. Both end with a valid boot signature, so firmware accepts either sector as something to start from.

On a FAT32 volume that works out well: the user reads a line of text, presses a key and the machine restarts. On a FAT12 or FAT16 volume the processor begins at byte 62 and meets spaces. The byte pair 0x20 0x20 is a valid 16-bit instruction, `and [bx+si], ah`, so the CPU runs 384 bytes of it, which makes 192 memory writes to wherever `bx` and `si` happen to point. It then continues into the zero bytes after 446. Nothing is printed, and what happens next depends on the machine.

This matters most for floppies. This file takes care to give the standard floppy sizes the media byte and geometry that drives and firmware expect, and a floppy forgotten in a drive is the classic way to start a machine from a data disk by accident. The very volumes most likely to be started by mistake are the ones that say nothing.

The space fill cannot simply be dropped, though. The comment at the top of the file promises that the long-standing recipes are kept byte for byte, and the FAT16 recipe with 32 KiB clusters includes those spaces. So `fat16_boot` keeps writing the recipe as it does now, and `boot_sector` puts a stub over the spaces only when `p.legacy` is false. FAT12 has no long-standing recipe, so a FAT12 volume always gets the stub.

The machine code itself does not need to be written again. The stub that FAT32 uses loads the message address as an absolute value, 0x7C00 plus `MESSAGE_OFFSET`, and all its jumps are relative. The same bytes therefore run equally well from offset 62 and from offset 90, provided that the message sits at byte 352 in both kinds of sector. I prefer sharing it to keeping a second copy for FAT16, because two hand-assembled tables would have to be kept in step by eye.

To share it, I move the table out of `fat32_template` to the boot code constants as `BOOT_STUB`, together with the FAT32 texts as `FAT32_MESSAGES`. A helper, `put_boot_stub`, takes the offset of the code and the text to place. It first clears the area from the code offset to `PARTITION_TABLE_OFFSET`, so no spaces are left between the stub and the message. In `fat32_template` the whole sector has already been zeroed by then, so clearing changes nothing there and FAT32 output is identical.

The FAT32 texts are not the right ones to reuse. The stub stops at the first 0xFF, so it prints only the line about removing disks, and the later text about pressing a key is never shown by it. For FAT12 and FAT16 I want one message that says both what is wrong and what to do. A standard floppy should ask for another disk to be inserted, while any other volume should ask for the disk to be removed. `p.floppy` already records whether the floppy layout applies, so it can pick the text without any new field in `Plan`.

Room is limited: between byte 352 and byte 446 there are 94 bytes. Both new messages come to 75 bytes including the line breaks and the closing 0xFF, so they end at byte 427 and bytes 446 to 509 stay zero. That limit is important, because the existing comment explains that partitioning tools look for a table there. The present static assertion covers only the FAT32 texts, so each new message gets one of its own. A further assertion keeps the 31-byte stub from growing into the messages, checked at the FAT32 offset because that is the later of the two.

Take a 2880-sector FAT12 volume with default options, a 1.44 MB floppy. Today byte 62 is 0x20 and so is byte 352. Afterwards byte 62 is 0xFA, the `cli` that opens the stub, and the instruction that loads `si` is BE 60 7D, pointing at 0x7D60. Byte 352 is 0x0D, the start of the text saying that this is not a bootable disk. The BPB fields, the label and the serial lie below byte 62 and are not touched by the stub.

Now take FAT16 at 65536 sectors, which is below the long-standing range that begins at 262,017 sectors. The volume is planned from its cluster size, so `p.legacy` is false, and it gets the stub with the text asking for the disk to be removed. At 262,144 sectors with default options the long-standing recipe applies, so `p.legacy` is true and bytes 62 to 445 remain spaces exactly as they are now.

One subtler case is a volume with the size of a standard floppy but with options that depart from the floppy's layout, such as another cluster size. The floppy layout then does not apply, and the volume gets the general text. It still tells the user what to do, so I see no reason to add a second size test just to choose the wording.

A caller notices this only in the boot sector. `fs_format_with` and the FAT12 case of `fs_format` accept the same capacities and options and return the same codes, since nothing in the planning changes. Mounting should be unaffected too, because the boot code area holds no field of the parameter block. If some test compares whole images of planned FAT12 or FAT16 volumes, its expected bytes would need checking, but I expect the pinned images to be those of the long-standing recipes.

A test should format a 2880-sector FAT12 volume and a small FAT16 volume, and check that byte 62 is 0xFA, that the message at byte 352 ends in 0xFF before byte 446, and that bytes 446 to 509 are zero. It should also check that the two volumes carry different texts. The other half is just as important: a FAT16 volume in the long-standing layout must still hold 0x20 from byte 62 to byte 445, and a FAT32 boot sector must match its present bytes.

Two comments need to follow the code. The one above the boot code offsets speaks only of a FAT32 stub, and the description of `floppy` in `Plan` mentions only geometry, although it now chooses the message as well. The introduction of the file should also say which volumes carry the stub, because the exception for the FAT16 recipe would otherwise look like an oversight.

@@ -9,6 +9,10 @@
 // standard floppy sizes get the floppy layouts (cluster size, root entries,
 // media byte and geometry) that firmware and drives expect of them.
 //
+// No volume made here starts an operating system. Each carries a boot stub
+// that says so to whoever starts a machine from it, except the FAT16 recipe,
+// whose boot code area holds spaces.
+//
 // Output is deterministic: the same options, serial and clock give the same
 // bytes. Capacities that other implementations would read as another FAT
 // width are refused before anything is written.
@@ -52,15 +56,54 @@
 
 constexpr u32 MAX_CLUSTER_SECTORS = 128;  // 64 KiB
 
-// Where each boot sector's boot code starts. The FAT32 boot stub prints the
-// first of its messages, waits for a key and reboots. The messages end
-// before byte 446: bytes 446-509 are where a partition table would be, and
-// are left zero so that partitioning tools and blkid see no table in a
-// volume's boot sector.
+// Where each boot sector's boot code starts, and where the messages of the
+// boot stub lie. The messages end before byte 446: bytes 446-509 are where a
+// partition table would be, and are left zero so that partitioning tools and
+// blkid see no table in a volume's boot sector.
 constexpr u32 FAT32_BOOT_CODE = 90;
 constexpr u32 FAT16_BOOT_CODE = 62;
 constexpr u32 MESSAGE_OFFSET = 352;
 constexpr u32 PARTITION_TABLE_OFFSET = 446;
+
+// The boot stub: prints the text at MESSAGE_OFFSET up to the first 0xFF,
+// waits for a key and reboots. Its jumps are relative and the address of the
+// text is absolute, so the same bytes run from either boot code offset.
+constexpr u8 BOOT_STUB[] = {
+    0xFA,                    // cli
+    0x31, 0xC0,              // xor ax, ax
+    0x8E, 0xD8,              // mov ds, ax
+    0x8E, 0xD0,              // mov ss, ax
+    0xBC, 0x00, 0x7C,        // mov sp, 0x7C00
+    0xFB,                    // sti
+    0xBE, (u8)(0x7C00 + MESSAGE_OFFSET), (u8)((0x7C00 + MESSAGE_OFFSET) >> 8),  // mov si, message
+    0xAC,                    // next: lodsb
+    0x3C, 0xFF,              // cmp al, 0xFF
+    0x74, 0x06,              // je wait
+    0xB4, 0x0E,              // mov ah, 0x0E
+    0xCD, 0x10,              // int 0x10
+    0xEB, 0xF5,              // jmp next
+    0x31, 0xC0,              // wait: xor ax, ax
+    0xCD, 0x16,              // int 0x16
+    0xCD, 0x19,              // int 0x19
+};
+static_assert(FAT32_BOOT_CODE + sizeof BOOT_STUB <= MESSAGE_OFFSET, "boot stub reaches the messages");
+
+// FAT32's messages, of which the stub prints the first.
+constexpr char FAT32_MESSAGES[] =
+    "\r\nRemove disks or other media.\xFF"
+    "\r\nDisk error\xFF"
+    "\r\nPress any key to restart\r\n";
+// The message of a volume with a standard floppy layout.
+constexpr char FLOPPY_MESSAGE[] =
+    "\r\nNot a bootable disk."
+    "\r\nInsert another one and press any key to restart.\r\n\xFF";
+// The message of every other FAT12 volume and planned FAT16 volume.
+constexpr char VOLUME_MESSAGE[] =
+    "\r\nNot a bootable volume."
+    "\r\nRemove this disk and press any key to restart.\r\n\xFF";
+static_assert(MESSAGE_OFFSET + sizeof FAT32_MESSAGES - 1 <= PARTITION_TABLE_OFFSET, "messages reach the table area");
+static_assert(MESSAGE_OFFSET + sizeof FLOPPY_MESSAGE - 1 <= PARTITION_TABLE_OFFSET, "message reaches the table area");
+static_assert(MESSAGE_OFFSET + sizeof VOLUME_MESSAGE - 1 <= PARTITION_TABLE_OFFSET, "message reaches the table area");
 
 // Media byte of a fixed disk.
 constexpr u8 MEDIA_FIXED = 0xF8;
@@ -109,7 +152,8 @@
     u32 hidden;
     u32 serial;
     u8 media;
-    const Floppy* floppy;  // the floppy format whose geometry the boot sector gives
+    const Floppy* floppy;  // the floppy format whose geometry the boot sector gives;
+                           // when set, the boot stub prints the floppy message
     bool labelled;
     u8 label[FAT_LABEL_BYTES];
 };
@@ -117,30 +161,16 @@
 // How a planned layout fits its capacity.
 enum class Fit { ok, too_few, too_many, no_room };
 
+// Puts the boot stub at byte `code` of a boot sector and the text it prints
+// (bytes long, without a terminator) at MESSAGE_OFFSET; the rest of the boot
+// code area is cleared.
+void put_boot_stub(u8* b, u32 code, const char* text, size_t bytes) {
+    memset(b + code, 0, PARTITION_TABLE_OFFSET - code);
+    memcpy(b + code, BOOT_STUB, sizeof BOOT_STUB);
+    memcpy(b + MESSAGE_OFFSET, text, bytes);
+}
+
 void fat32_template(u8* b) {
-    static const u8 stub[] = {
-        0xFA,                    // cli
-        0x31, 0xC0,              // xor ax, ax
-        0x8E, 0xD8,              // mov ds, ax
-        0x8E, 0xD0,              // mov ss, ax
-        0xBC, 0x00, 0x7C,        // mov sp, 0x7C00
-        0xFB,                    // sti
-        0xBE, (u8)(0x7C00 + MESSAGE_OFFSET), (u8)((0x7C00 + MESSAGE_OFFSET) >> 8),  // mov si, message
-        0xAC,                    // next: lodsb
-        0x3C, 0xFF,              // cmp al, 0xFF
-        0x74, 0x06,              // je wait
-        0xB4, 0x0E,              // mov ah, 0x0E
-        0xCD, 0x10,              // int 0x10
-        0xEB, 0xF5,              // jmp next
-        0x31, 0xC0,              // wait: xor ax, ax
-        0xCD, 0x16,              // int 0x16
-        0xCD, 0x19,              // int 0x19
-    };
-    static const char messages[] =
-        "\r\nRemove disks or other media.\xFF"
-        "\r\nDisk error\xFF"
-        "\r\nPress any key to restart\r\n";
-    static_assert(MESSAGE_OFFSET + sizeof messages - 1 <= PARTITION_TABLE_OFFSET, "messages reach the table area");
     memset(b, 0, SECTOR_BYTES);
     b[BS_JUMP] = 0xEB;
     b[BS_JUMP + 1] = 0x58;
@@ -160,8 +190,7 @@
     put_u32(ebr + EBR_SERIAL, format_serial ? format_serial : FAT32_SERIAL);
     memcpy(ebr + EBR_LABEL, "NO NAME    ", 11);
     memcpy(ebr + EBR_FS_TYPE, "FAT32   ", 8);
-    memcpy(b + FAT32_BOOT_CODE, stub, sizeof stub);
-    memcpy(b + MESSAGE_OFFSET, messages, sizeof messages - 1);
+    put_boot_stub(b, FAT32_BOOT_CODE, FAT32_MESSAGES, sizeof FAT32_MESSAGES - 1);
     put_boot_signature(b);
 }
 
@@ -186,8 +215,19 @@
     put_u32(ebr + EBR_SERIAL, format_serial ? format_serial : FAT16_SERIAL);
     memcpy(ebr + EBR_LABEL, "NO NAME    ", 11);
     memcpy(ebr + EBR_FS_TYPE, "FAT16   ", 8);
+    // The long-standing recipe's boot code area; fat16_stub replaces it in
+    // every other layout.
     memset(b + FAT16_BOOT_CODE, 0x20, PARTITION_TABLE_OFFSET - FAT16_BOOT_CODE);
     put_boot_signature(b);
+}
+
+// Replaces the spaces of fat16_boot with the boot stub, and the message that
+// suits the medium: a floppy is exchanged, any other disk taken out.
+void fat16_stub(u8* b, bool floppy) {
+    if (floppy)
+        put_boot_stub(b, FAT16_BOOT_CODE, FLOPPY_MESSAGE, sizeof FLOPPY_MESSAGE - 1);
+    else
+        put_boot_stub(b, FAT16_BOOT_CODE, VOLUME_MESSAGE, sizeof VOLUME_MESSAGE - 1);
 }
 
 // Sectors per cluster of the long-standing FAT32 recipe for a volume of n
@@ -366,6 +406,8 @@
     } else {
         fat16_boot(boot, p.sectors);
         if (p.kind == FS_KIND_FAT12) memcpy(boot + FAT16_EBR + EBR_FS_TYPE, "FAT12   ", 8);
+        // The long-standing recipe is kept byte for byte, spaces included.
+        if (!p.legacy) fat16_stub(boot, p.floppy != nullptr);
         if (p.floppy) {
             put_u16(boot + BPB_SECTORS_PER_TRACK, p.floppy->track_sectors);
             put_u16(boot + BPB_HEADS, p.floppy->heads);
